Two microphones of the same model usually carry the same PulseAudio description, and the input list shows both under that one name. Since the recorder knows a device only by its name, the second one cannot be picked out. Please give each input in the PulseAudio list a name that no other input there has. The first input with a given description should keep it unchanged, so that existing choices still work; later ones should also show their source name. The default input must carry the same name as its entry in the list.

Today `device_of` copies the source's description straight into `InputDevice::name`, and `inputs_of` calls it for every source that is not a monitor. Nothing compares one description with another. If the server reports two sources with the same description, the list holds two entries whose `key` values differ but whose names are identical.

That matters because the audio host interface treats the name as the identity the recorder works with, while `key` is the host's own identifier. I infer that a user's choice is looked up by name and that the first match probably wins, so the second of two equal microphones cannot be reached. The server does know the difference, because each source has its own name. That information just never gets into the shown name.

Take two sources, `alsa_input.usb-mic.mono` and `alsa_input.usb-mic.2.mono`, both described as "USB Microphone", with the second as the server's default. Under the present lines the list reads "USB Microphone" twice, and `default_input_of` also returns "USB Microphone", with the second key. Under the new lines the list reads "USB Microphone" and "USB Microphone (alsa_input.usb-mic.2.mono)", and the default is that second entry, with the longer name.

I considered numbering the duplicates, as in "USB Microphone (2)". A number says only where a source stands in the list, so with three equal microphones, unplugging one can hand its number to another. The source name belongs to the source itself, and it is the same string that PulseAudio's own tools print, so a user can check which device it means. It is longer to read, but it appears only where the description alone is ambiguous.

I also considered adding the source name to every input in a group of equals, which looks more even. The drawback is that plugging in a second microphone would rename the first one, and a choice made under the plain description would stop matching. Letting the first source in the server's order keep its description avoids that. A name that works today still leads to the first entry that carries it, and only the later entries get new names. The cost is that the order matters, so I note this next to `sources` in `SourceSnapshot`.

The name of a later equal still depends on its neighbours. If the first microphone is unplugged, the remaining one is the first with that description and goes back to the plain form. I accept this, because the alternative is to show the source name for every input all the time, which would make the common list of one microphone worse and would change names that are fine now.

A lengthened name could in principle equal the real description of some other source. To rule this out, `inputs_of` first collects the descriptions of all inputs, and `qualified_name` keeps appending the source name until the result is not in that set. Each result goes into the same set, so two lengthened names cannot meet either. The loop ends because the name grows on every pass while the set is finite.

As a small example, take keys `a`, `b` and `c` with the descriptions "Mic", "Mic" and "Mic (b)". The present lines give exactly those three names, two of them equal. The new lines give "Mic", "Mic (b) (b)" and "Mic (b)". The middle name is ugly, but the third source keeps the description that only it has, which a single pass in list order would have taken away from it.

Monitors stay out of all this. They are skipped both when the descriptions are collected and when the entries are built, so a monitor that happens to share a microphone's description does not cause the microphone to be renamed. The order of the list and the keys are the same as before, since the second loop still walks `snapshot.sources` from front to back and uses `source.name` as the key.

The default needs care, because it currently builds its own `InputDevice` from the raw source. If only the list changed, a default that is the second of two equals would be reported under the plain description, which now belongs to the first one. So `default_input_of` searches the finished inputs for the server's default key and returns that entry. A monitor as the default still gives no device, now because it is absent from the inputs. In `input_snapshot` the list is built once and the default is taken from it, so the two parts of the answer agree. `default_input_device` builds the same list from its own snapshot and applies the same rule.

`default_input_config` needs no new logic. It compares `source.name` with `device.key`, so it already finds the right source for two devices with equal descriptions, and a lengthened name does not disturb it. I only make its comment say that the shown name plays no part there, because someone could otherwise be tempted to match on the name. The error text for a vanished source stays as it is.

A test should pin down the pair of equal descriptions: two distinct names, the first unchanged, the second containing its source name. It should also make the second source the default and check that `input_snapshot` and `default_input_device` report the same name as the list entry with that key. Further cases worth having are a monitor that shares a microphone's description and the three-source example above. The helpers sit in an anonymous namespace, so such a test has to go through the host's methods against a sound server with prepared sources. How the existing tests set up their sources still has to be checked, in particular whether any of them gives two inputs the same description.

@@ -2,10 +2,17 @@
  * Answers the recorder's device questions from a short-lived PulseAudio session opened for each
  * call. take_snapshot connects, then reads the server's default source name and the full source
  * list under one deadline, and each host method filters that snapshot. Monitor sources are kept
- * out of the input list and are never taken as the default. Streams are built by PulseInputStream
+ * out of the input list and are never taken as the default. Inputs that share a description are
+ * given distinct names, and the default carries the name it has in the list, because the recorder
+ * knows a device only by its name. Streams are built by PulseInputStream
  * on the shared capture connection, not on these sessions.
  */
 #include "services/audio_host/pulse/pulse_audio_host.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/audio_host/pulse/pulse_input_stream.h"
 #include "services/audio_host/pulse/pulse_session.h"
@@ -16,6 +23,8 @@
 constexpr const char* kClientName = "GalvoRue";
 
 struct SourceSnapshot {
+  // In the server's order: the first of several equally described inputs keeps the plain
+  // description as its name.
   std::vector<PulseSourceInfo> sources;
   std::string default_source;
 };
@@ -36,22 +45,46 @@
   return SourceSnapshot{std::move(*sources), server->default_source};
 }
 
+// The description with the source's name behind it, "USB Microphone (alsa_input.usb-mic.mono)".
+// The result is none of `names` and is added to them; the source's name is repeated in the
+// unlikely case that the text is already in use.
+std::string qualified_name(const PulseSourceInfo& source, std::set<std::string>& names) {
+  std::string name = source.description;
+  do {
+    name += " (" + source.name + ")";
+  } while (!names.insert(name).second);
+  return name;
+}
+
 // The key is the source's name and the shown name is its description, which query_sources fills
-// with the name when the server gives none.
-InputDevice device_of(const PulseSourceInfo& source) { return InputDevice{source.name, source.description}; }
+// with the name when the server gives none. Two microphones of one model have the same
+// description: the first keeps it, so a name chosen while it was alone still finds it, and the
+// later ones are told apart by their source names.
+std::vector<InputDevice> inputs_of(const SourceSnapshot& snapshot) {
+  // Every description is reserved first, so that a qualified name never takes the one that
+  // belongs to a source further down the list.
+  std::set<std::string> names;
+  for (const auto& source : snapshot.sources)
+    if (!source.is_monitor) names.insert(source.description);
 
-std::vector<InputDevice> inputs_of(const SourceSnapshot& snapshot) {
   std::vector<InputDevice> devices;
-  for (const auto& source : snapshot.sources)
-    if (!source.is_monitor) devices.push_back(device_of(source));
+  std::set<std::string> kept;  // the descriptions already shown as they are
+  for (const auto& source : snapshot.sources) {
+    if (source.is_monitor) continue;
+    std::string name = source.description;
+    if (!kept.insert(name).second) name = qualified_name(source, names);
+    devices.push_back(InputDevice{source.name, std::move(name)});
+  }
   return devices;
 }
 
-// A monitor as the server's default (a machine without a microphone) is no input: the
+// The default is looked up among the inputs, so it carries the name it has in the list. A
+// monitor as the server's default (a machine without a microphone) is not among them: the
 // computer's own output would otherwise be recorded twice.
-std::optional<InputDevice> default_input_of(const SourceSnapshot& snapshot) {
-  for (const auto& source : snapshot.sources)
-    if (source.name == snapshot.default_source && !source.is_monitor) return device_of(source);
+std::optional<InputDevice> default_input_of(const std::vector<InputDevice>& inputs,
+                                            const std::string& default_source) {
+  for (const auto& input : inputs)
+    if (input.key == default_source) return input;
   return std::nullopt;
 }
 
@@ -84,21 +117,23 @@
   auto snapshot = take_snapshot();
   // A failed query reads as no default device, not as an error.
   if (!snapshot) return std::nullopt;
-  return default_input_of(*snapshot);
+  return default_input_of(inputs_of(*snapshot), snapshot->default_source);
 }
 
 InputDeviceSnapshot PulseAudioHost::input_snapshot() {
   auto snapshot = take_snapshot();
   // On a failed query the list carries the error and there is no default.
   if (!snapshot) return {std::unexpected(snapshot.error()), std::nullopt};
-  return {inputs_of(*snapshot), default_input_of(*snapshot)};
+  auto devices = inputs_of(*snapshot);
+  auto default_device = default_input_of(devices, snapshot->default_source);
+  return {std::move(devices), std::move(default_device)};
 }
 
 Result<InputConfig> PulseAudioHost::default_input_config(const InputDevice& device) {
   auto snapshot = take_snapshot();
   if (!snapshot) return std::unexpected(snapshot.error());
-  // Matched by key, the source name; a source that vanished since the recorder listed it falls
-  // through to the error below.
+  // Matched by key, the source name, and not by the shown name, which depends on the other inputs
+  // present; a source that vanished since the recorder listed it falls through to the error below.
   for (const auto& source : snapshot->sources) {
     if (source.name != device.key) continue;
     return InputConfig{source.spec.channels, source.spec.rate, sample_format_of(source.spec.format)};
